The host hash test tries the same message sizes for all algorithms, and the sizes near a block edge are chosen for SHA-384 and SHA-512. The other hashes, above all the SHA-3 family with its different block sizes, are never tried where their padding only just fits or first needs another block. Cover those lengths for each listed algorithm, keeping the present sizes, because padding mistakes show up there.

The loop runs every algorithm in `algs` over the sizes 0, 1, 127, 128, 1000 and 4099. The comment says that 127 and 128 are there for the block size of SHA-384 and SHA-512. For the other algorithms, it is a matter of luck whether a size lands near an interesting point. The final block is the delicate part of a hash, since the padding either fits behind the remaining bytes or spills into another block, and an off-by-one error there affects one or two lengths per block and no others.

SHA-256 shows the gap. Its block is 64 bytes and its padding takes at least 9, one marker byte and an eight-byte length, so 55 remaining bytes still fit and 56 do not. The present sizes leave remainders of 0, 1, 63, 0, 40 and 3. Code that tested for more than 56 instead of 56 or more would pass with all of them. SHA3-256 is worse off: with a block of 136 bytes the remainders are 0, 1, 127, 128, 48 and 19. No non-empty message ends on a block edge, and none leaves a single free byte. In that last case the first and last padding bytes fall together and must be combined into 0x86, so code that overwrote one with the other would go unnoticed.

I could add more fixed numbers to the list, but the SHA-3 variants have blocks of 144, 136, 104 and 72 bytes, so a flat list would grow long and most entries would mean nothing to most algorithms. Giving each row its block size and its shortest padding keeps the reason for a size next to the algorithm. The sizes then follow as `a.block - a.minPad`, one more than that, `a.block` and `a.block + 1`. SHA-256 gains 55, 56, 64 and 65, and SHA3-256 gains 135, 136, 136 and 137.

The repeated 136 comes from the one-byte minimum padding of SHA-3, and SHA-384 and SHA-512 likewise meet 128 twice. I accept this instead of collecting the sizes in a set, because a repeat draws fresh bytes from `rng` and costs next to nothing. All the old sizes stay, as 1000 and 4099 still provide the multi-block messages. The extra draws shift the random sequence, so later messages have other contents, but the fixed seed 11 keeps every run repeatable.

The expected digest probably comes from OpenSSL under `a.name`, so the new sizes need no stored answers. The rest of the loop body should be checked for any assumption about `size`, though it already has to cope with 0 and 4099. What the test should pin down is both sides of each padding edge. The block sizes in the table only steer which lengths are tried, so a wrong entry would weaken the coverage without making a correct hash fail, and I therefore explain in a comment where the values come from.

@@ -98,16 +98,32 @@
     const struct {
         uint32_t alg;
         const char *name;
-    } algs[] = {{KV_HASH_MD5, "MD5"},           {KV_HASH_SHA1, "SHA1"},
-                {KV_HASH_SHA256, "SHA256"},     {KV_HASH_SHA384, "SHA384"},
-                {KV_HASH_SHA512, "SHA512"},     {KV_HASH_SM3, "SM3"},
-                {KV_HASH_SHA3_224, "SHA3-224"}, {KV_HASH_SHA3_256, "SHA3-256"},
-                {KV_HASH_SHA3_384, "SHA3-384"}, {KV_HASH_SHA3_512, "SHA3-512"}};
+        // Bytes per block; for SHA-3 this is the rate, 200 less twice the digest length.
+        size_t block;
+        // The shortest padding: a marker byte and a length of 8 or 16 bytes, or for SHA-3 a single
+        // byte in which the first and the last padding bits meet.
+        size_t minPad;
+    } algs[] = {
+        {KV_HASH_MD5, "MD5", 64, 9},
+        {KV_HASH_SHA1, "SHA1", 64, 9},
+        {KV_HASH_SHA256, "SHA256", 64, 9},
+        {KV_HASH_SHA384, "SHA384", 128, 17},
+        {KV_HASH_SHA512, "SHA512", 128, 17},
+        {KV_HASH_SM3, "SM3", 64, 9},
+        {KV_HASH_SHA3_224, "SHA3-224", 144, 1},
+        {KV_HASH_SHA3_256, "SHA3-256", 136, 1},
+        {KV_HASH_SHA3_384, "SHA3-384", 104, 1},
+        {KV_HASH_SHA3_512, "SHA3-512", 72, 1},
+    };
     std::mt19937 rng(11);
     for (const auto &a : algs) {
-        // Size 0 exercises the finishing call alone. 127 and 128 lie just below and at the block
-        // size of SHA-384 and SHA-512, and 4099 spans many blocks and leaves an odd tail.
-        for (size_t size : {size_t(0), size_t(1), size_t(127), size_t(128), size_t(1000), size_t(4099)}) {
+        // Size 0 exercises the finishing call alone. The sizes taken from the table are the longest
+        // message whose padding still fits its block, the first that needs another block, a full
+        // block and one byte more: 55, 56, 64 and 65 for SHA-256. Where two of the sizes coincide,
+        // the repeat gets fresh bytes. 127 and 128 lie just below and at the block size of SHA-384
+        // and SHA-512, and 4099 spans many blocks and leaves an odd tail.
+        for (size_t size : {size_t(0), size_t(1), a.block - a.minPad, a.block - a.minPad + 1, a.block,
+                            a.block + 1, size_t(127), size_t(128), size_t(1000), size_t(4099)}) {
             Bytes data(size);
             for (auto &b : data)
                 b = uint8_t(rng());
